The argument parser tests cover trade, golden and help lines, but no test parses a `target` line or uses `--rules` or `--date`. A regression in any of these would go unnoticed. Please cover them: a target line with its buy side and a profit goal, a return goal or neither, the rule set and trade date on trade and target lines, and help on a target line. Wrong lines matter too: unknown or repeated options, missing values, an unknown rule set, a malformed date, a date without dated rules, a missing buy side, and two goals at once.

The opening comment says that these tests check three results of `ParseArguments`: a `TradeRequest`, a `GoldenRequest` or a `HelpRequest`. The parser also returns a `TargetRequest`, and it accepts `--rules` and `--date` on trade and target lines. Neither that request type nor those two options have a test here. This is a gap in coverage and not a fault in the parser, so I expect every new check to pass with the program as it stands.

The gap matters because the target command has rules of its own. It needs a buy side, it takes a profit or a return but not both, and with neither it means break even. `--rules` and `--date` are also special, because each is kept as typed and then read into the fields as a rule set and a trade date. A mistake in that second step would not show up in a test that only looks at how a text option takes its value.

`parseTrade` already puts "trade" in front of the options, so that a case lists only what it is about. I want the same for target, but a bare "target" is refused for want of a buy side. I therefore split the work between two helpers. `targetLine` builds the words, starting with "target", `--buy-price` 10 and `--buy-qty` 1000, and `parseTarget` parses them and extracts the `TargetRequest`. The split is useful because the error cases need the words without a successful parse.

Like `parseTrade`, `parseTarget` relies on `std::get`. If the parser returns another kind of request, the test fails with `bad_variant_access` instead of comparing the wrong members.

For the rule set, one trade line gives `--rules` its value as the next argument and `--date` its value after an equals sign. The test checks `ruleChoice` for the typed words and the fields for their meaning, which are `RuleSet::Dated` and "2026-12-08". Checking both sides separates a parser that loses the text from one that keeps it but never applies it.

Two neighbouring situations belong in the same test. With `--rules dated` and no date, the parser uses today's local date. Comparing with the clock could fail around midnight, so I only require that `ParseTradeDate` accepts `fields.tradeDate`. With neither option given, `ruleChoice.rules` has to stay empty and the fields have to keep `kDefaultRules`.

The target test starts with the plain line from the helper. `jg` must be "10", `sl` must be "1000", and `cashPaid`, `profit` and `returnPercent` must all be empty. The empty optionals are what tells break even apart from a typed goal of zero, so I check them with `has_value()`.

Then come the two goals, each with its counterpart checked as empty where that is informative. For `--profit 500 --json`, `profit` is "500" and `json` is true. For `--return -5`, `returnPercent` is "-5", because the argument after an option is always its value. This matters for a return in particular, since a loss is a perfectly sensible thing to ask about.

The line `--profit --json` shows the rule at its sharpest. Under the present lines nothing asserts what it gives on a target. Under the new lines `profit` has to be "--json" and `json` has to be false, which matches what the trade tests already demand of `--buy-price`. The same test also sends a dated rule set through a target line, because `TargetRequest` carries its own fields and rule choice and could be missed when the trade path is changed.

The help loop currently tries no target line. I add `target --help`, which has no buy side, and `target --frob -h`, which also contains an unknown option. Both must return a `HelpRequest`, so help has to win over the missing buy side just as it wins over `--frob` on a trade line. Someone who asks for help has probably not worked out the required options yet.

For wrong lines I distinguish two groups. The first group breaks the general grammar, and its wording follows the messages already compared word for word, such as "unexpected argument '10' for trade". So `target` with a stray "up" must give "unexpected argument 'up' for target", and a repeated `--date` must give "option '--date' given more than once". These go into the existing `UsageErrorTest` list. Each target line there uses `targetLine`, so that the missing buy side cannot be the reason for the error.

The second group is refused because of what the options mean: an unknown rule set, a date that is malformed, a date without dated rules, a target with no buy side, and a target with both goals. I do not want to guess the text of those messages in an exact comparison. I could loosen `SaysWhatIsWrong` to accept an empty reason, but that would weaken a strict test for every future case. A separate `RefusedLineTest` that uses `EXPECT_THROW` with `UsageError` keeps the strict test intact.

Take `trade --date 2026-12-08` as a concrete line. The present tests do not run it, so a parser that silently ignored the date and calculated with the classic rules would still pass. With the new case, anything but a `UsageError` fails. The dates "2026-02-30" and "2026-1-8" do the same for a day that does not exist and for a month and day without leading zeros, while `--rules --json` shows that the flag is read as a rule set name and then refused.

The opening comment has to change along with this. It would otherwise leave out the fourth request type, and it would claim that every wrong line is checked for its exact message, which is not true of the second group. I name the two fixtures there, so that whoever adds a case knows which one to pick. Existing cases keep their expectations, and nothing outside the tests needs to change.

@@ -1,7 +1,10 @@
 /*
  * Checks that ParseArguments turns a command word and its options into a TradeRequest, a
- * GoldenRequest or a HelpRequest, and that it throws UsageError with an exact message when a line
- * is wrong. A text option takes the argument after it, or whatever follows its first '=', exactly
+ * TargetRequest, a GoldenRequest or a HelpRequest, and that it throws UsageError when a line is
+ * wrong: UsageErrorTest compares the exact message, RefusedLineTest checks the type alone. --rules
+ * and --date are kept as typed and also read into the fields. A target line needs a buy side and
+ * takes --profit or --return but not both; with neither it means break even.
+ * A text option takes the argument after it, or whatever follows its first '=', exactly
  * as typed, even when that looks like a flag or help. Flags and help are recognised only where an
  * option may stand. Batch options take a price and a quantity and fill rows in order up to
  * kBatchRows. A golden line needs one mode word, which may come anywhere among its options.
@@ -21,6 +24,19 @@
 {
     args.insert(args.begin(), "trade");
     return std::get<TradeRequest>(ParseArguments(args));
+}
+
+// A target line with the buy side it needs, followed by the case's own options.
+Args targetLine(const Args &options)
+{
+    Args args{"target", "--buy-price", "10", "--buy-qty", "1000"};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
+TargetRequest parseTarget(const Args &options)
+{
+    return std::get<TargetRequest>(ParseArguments(targetLine(options)));
 }
 
 struct TextCase {
@@ -72,6 +88,22 @@
     EXPECT_TRUE(asFlags.fields.CheckBox1);
 }
 
+// ruleChoice keeps the words as typed and the fields hold their meaning. Without --date the dated
+// rules use today, so the test only asks for a real date.
+TEST(ParseArguments, RulesAndDateReachTheFields)
+{
+    const TradeRequest dated = parseTrade({"--rules", "dated", "--date=2026-12-08"});
+    EXPECT_EQ(dated.ruleChoice.rules, "dated");
+    EXPECT_EQ(dated.ruleChoice.date, "2026-12-08");
+    EXPECT_EQ(dated.fields.rules, RuleSet::Dated);
+    EXPECT_EQ(dated.fields.tradeDate, "2026-12-08");
+    const TradeRequest today = parseTrade({"--rules", "dated"});
+    EXPECT_TRUE(ParseTradeDate(today.fields.tradeDate).has_value()) << today.fields.tradeDate;
+    const TradeRequest plain = parseTrade({"--json"});
+    EXPECT_FALSE(plain.ruleChoice.rules.has_value());
+    EXPECT_EQ(plain.fields.rules, kDefaultRules);
+}
+
 // Traced: "10 1000" is buy row 0; "--sell-batch 11 --json" makes sell row 0 with quantity
 // "--json", so json stays false; "=12 500" is buy row 1; "" and "-1" are buy row 2. The second
 // call fills exactly kBatchRows sell rows, the most allowed.
@@ -95,6 +127,29 @@
               kBatchRows);
 }
 
+// The buy side comes from targetLine. Break even leaves both goals empty; after --profit, "--json"
+// is the goal's text and sets no flag.
+TEST(ParseArguments, TargetTakesBuySideAndGoal)
+{
+    const TargetRequest breakEven = parseTarget({});
+    EXPECT_EQ(breakEven.fields.jg, "10");
+    EXPECT_EQ(breakEven.fields.sl, "1000");
+    EXPECT_FALSE(breakEven.cashPaid.has_value());
+    EXPECT_FALSE(breakEven.profit.has_value());
+    EXPECT_FALSE(breakEven.returnPercent.has_value());
+    const TargetRequest profit = parseTarget({"--profit", "500", "--json"});
+    EXPECT_EQ(profit.profit, "500");
+    EXPECT_FALSE(profit.returnPercent.has_value());
+    EXPECT_TRUE(profit.json);
+    EXPECT_EQ(parseTarget({"--return", "-5"}).returnPercent, "-5");
+    const TargetRequest asValue = parseTarget({"--profit", "--json"});
+    EXPECT_EQ(asValue.profit, "--json");
+    EXPECT_FALSE(asValue.json);
+    const TargetRequest dated = parseTarget({"--rules", "dated", "--date", "2026-12-08"});
+    EXPECT_EQ(dated.fields.rules, RuleSet::Dated);
+    EXPECT_EQ(dated.fields.tradeDate, "2026-12-08");
+}
+
 // The mode word "callback" comes after an option and still sets PullBack; --low fills Edit1 and
 // --high fills Edit2.
 TEST(ParseArguments, GoldenModeAndInputsInAnyOrder)
@@ -116,7 +171,8 @@
 TEST(ParseArguments, HelpWhereAnOptionMayStand)
 {
     for (const Args &args : {Args{"--help"}, Args{"-h"}, Args{"trade", "--json", "--help"}, Args{"golden", "-h"},
-                             Args{"trade", "--frob", "--help"}})
+                             Args{"trade", "--frob", "--help"}, Args{"target", "--help"},
+                             Args{"target", "--frob", "-h"}})
         EXPECT_TRUE(std::holds_alternative<HelpRequest>(ParseArguments(args))) << args.back();
     EXPECT_EQ(parseTrade({"--buy-price", "--help"}).fields.jg, "--help");
 }
@@ -175,10 +231,47 @@
         UsageCase{"DoublePlusIsAWord", {"trade", "++", "--json"}, "unexpected argument '++' for trade"},
         UsageCase{"SecondCommand", {"trade", "golden", "up"}, "unexpected argument 'golden' for trade"},
         UsageCase{"StrayArgument", {"trade", "10"}, "unexpected argument '10' for trade"},
+        UsageCase{"UnknownOptionInTarget", targetLine({"--frob"}), "unknown option '--frob' for target"},
+        UsageCase{"GoldenOptionInTarget", targetLine({"--low=1"}), "unknown option '--low' for target"},
+        UsageCase{"StrayArgumentInTarget", targetLine({"up"}), "unexpected argument 'up' for target"},
+        UsageCase{"ProfitWithoutValue", targetLine({"--profit"}), "option '--profit' needs a value"},
+        UsageCase{"RepeatedReturn", targetLine({"--return", "5", "--return=5"}), "option '--return' given more than once"},
+        UsageCase{"RulesWithoutValue", {"trade", "--rules"}, "option '--rules' needs a value"},
+        UsageCase{"RepeatedDate", {"trade", "--rules", "dated", "--date", "2026-12-08", "--date=2026-12-08"},
+                  "option '--date' given more than once"},
+        UsageCase{"RulesInGolden", {"golden", "up", "--rules", "dated"}, "unknown option '--rules' for golden"},
         UsageCase{"MissingMode", {"golden", "--low", "up"}, "missing golden mode (up, down, bound or callback)"},
         UsageCase{"UnknownMode", {"golden", "Up"}, "unknown golden mode 'Up' (expected up, down, bound or callback)"},
         UsageCase{"TwoModes", {"golden", "up", "down"}, "unexpected argument 'down' for golden"}),
     [](const auto &test) { return std::string(test.param.name); });
 
+struct RefusedCase {
+    const char *name;
+    Args args;
+};
+
+void PrintTo(const RefusedCase &c, std::ostream *os) { *os << c.name; }
+
+class RefusedLineTest : public testing::TestWithParam<RefusedCase> {};
+
+// For lines whose options are known but whose values or combination make no sense; the wording of
+// the message is left open.
+TEST_P(RefusedLineTest, ThrowsUsageError)
+{
+    EXPECT_THROW(ParseArguments(GetParam().args), UsageError);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, RefusedLineTest,
+    testing::Values(RefusedCase{"UnknownRuleSet", {"trade", "--rules", "modern"}},
+                    RefusedCase{"FlagAsRuleSet", {"trade", "--rules", "--json"}},
+                    RefusedCase{"DateWithoutRules", {"trade", "--date", "2026-12-08"}},
+                    RefusedCase{"NoSuchDay", {"trade", "--rules", "dated", "--date", "2026-02-30"}},
+                    RefusedCase{"ShortDate", {"trade", "--rules", "dated", "--date", "2026-1-8"}},
+                    RefusedCase{"TargetDateWithoutRules", targetLine({"--date", "2026-12-08"})},
+                    RefusedCase{"TargetWithoutBuySide", {"target", "--profit", "500"}},
+                    RefusedCase{"TargetWithTwoGoals", targetLine({"--profit", "500", "--return", "5"})}),
+    [](const auto &test) { return std::string(test.param.name); });
+
 } // namespace
 } // namespace tallyfin
